`make_inputs` makes its whole set of pages or nothing. Anyone who needs a single picture in a fresh directory has to wait for the rest, and with `--scale` for the curves too. Let the inputs to make be given after the directory, by name, by their directory or by wildcard, and refuse a word that matches no input. `--list` should show the inputs and whether each is there, without writing. Runs for different inputs must be able to share a directory. Options may stand anywhere, and an unknown `--` argument gets the usage text. Without names or `--list`, the same files are made as today.

Today `main` accepts exactly two forms: `argc` equal to 2, or `argc` equal to 3 with `--scale` as the last argument. Everything else prints the usage line and returns 2. After that, the loop runs over `inputs()`, joined with `scale_inputs()` when the flag is given, and calls `make` for each entry. The only thing that shortens a run is the check at the top of `make`, which returns early for a file that exists already.

That check helps a directory that is nearly complete, but not a fresh one. Someone who wants to look at one viewer with one PNG has to produce the full table first. With `--scale` it is worse, because the curves go up to A0 at 600 dpi in colour, to A0 at 840 dpi at 1 bit, and to files of 500 pages. The code already knows each input by a name and a function that writes it, so the means to choose are there and only the command line lacks a way to say it.

Take `make_inputs out a4_600_png` as an example. Under the present lines `argc` is 3 and `argv[2]` is not `--scale`, so `withScale` is false, the usage text appears and the result is 2. Under the new lines `read_arguments` takes `out` as the directory and `a4_600_png` as a pattern, `chosen_inputs` keeps the entry that lies in the directory of that name, and the loop makes that one file.

I match a word against two things: the full name of the input and the directory part of that name. The full name is exact but tedious to type, and the directory is what a person tends to remember. For the curves, whose paths all start with `scale/`, the single word `scale` then means every one of them, provided `--scale` is given. A wildcard goes through `QRegularExpression::wildcardToRegularExpression`, which anchors the expression and keeps `*` within one part of a path, so `scale/pages_*` finds the files named by their number of pages and leaves the ones named by their size out. `QDir::cleanPath` takes off the trailing slash that a shell adds when it completes a directory name.

An alternative is one flag for each group, in the manner of `--scale`. That would add an option whenever the table gets a new group, and it still could not pick one file. Another is a plain substring test, but `a4_600` would then silently take every format at that resolution, and a short word could match far more than the user means. Whole names with an explicit wildcard make the wide choice visible in what was typed.

I keep `--scale` as the switch that decides whether the curves belong to the set at all, and the patterns narrow that set. Letting a pattern reach the curves without the flag is tempting, but then it is unclear what `--scale` together with a pattern should mean: the curves in addition, or only the matches. With the narrowing rule there is one reading. The cost is that `make_inputs out scale/pages_5.tif` finds nothing, so the message says that no input matches `scale/pages_5.tif` without `--scale`, which points at the remedy.

A pattern that matches nothing must be an error. If it were ignored, a misspelt name would end with result 0 and no file, and the gap would surface only later, when something tries to open the page. `chosen_inputs` therefore checks every pattern before anything is made, reports each one that fails, and returns nothing, upon which `main` returns 2. That is the same result a wrong command line has today, and it comes before the directory is created.

Two patterns may match the same input, for example `a4_600_png` and `a4_600_*`. I loop over the table on the outside and ask whether any pattern matches, so an input is chosen once and the order stays that of the table, whatever the order of the words. Without patterns the function returns the full list, built by the same expression that `main` uses now, so a run with only a directory, or with `--scale` added, goes through the same inputs in the same order.

Names are of use only if one can find them out, hence `--list`. It prints one line for each chosen input, with `there` or `missing` in front, using the same `directory.exists` test by which `make` decides whether there is work to do. It has to run before `directory.mkpath`, because a question about a directory should not create it. It respects the patterns and `--scale`, so it also serves to try out a wildcard before starting a long run.

Adding `--list` brings a trap in the present argument handling to the fore. The first argument is always taken as the directory, so `make_inputs --list`, with `argc` equal to 2, would start writing the whole table into a directory called `--list`; `make_inputs --scale` does the equivalent today. In `read_arguments` the options are recognised wherever they stand, any other argument that begins with two hyphens is refused, and the first remaining argument is the directory. Both of those calls then end in the usage text. A directory whose name really starts that way can still be given as `./--name`. I decode every argument with `QFile::decodeName`, as `main` does now for the directory.

Choosing inputs also makes it natural to start two runs side by side, each for its own part of one directory. The present `make` writes every input to the same file, `unfinished`, after removing whatever lies there. Two runs would remove or overwrite each other's work, and one could even rename the other's page to its own name. I derive the temporary name from the input instead, so `a4_600_png/page.png` is written as `unfinished_a4_600_png_page.png`.

That temporary file stays at the top of the directory and does not move next to its final place. A leftover from an interrupted run would otherwise lie beside a page, where a viewer that looks at neighbouring files could pick it up. Such a leftover is removed when the same input is made the next time. Two runs that make the same input at once still collide, and I leave that alone, since the second has no work of its own to do.

Choosing must not alter what a page holds, because the inputs are meant to have the same bytes every time. This rests on each `write` function starting from its own state, the noise in particular, and not continuing where the previous input stopped. I expect that to hold, but it still has to be checked for the functions in the table. I also put the requirement into the comment on `Input`, because from now on a future entry that shares state with another would give different bytes depending on what was asked for.

A test should pin down a few things with a cheap input such as `mark/mark.png`. Asking for `mark` in an empty directory yields exactly that file and result 0, and its bytes equal those from a full run. Asking for `mark` together with a misspelt word yields result 2 and no directory. `--list` on a directory that does not exist reports `missing` throughout and leaves it absent, and after making `mark` it reports `there` for that one. Finally, `make_inputs --list` alone should return 2 and create nothing.

@@ -1,10 +1,14 @@
 // Makes the pages that the rows open, the same bytes every time:
 //
-//   make_inputs DIRECTORY [--scale]
+//   make_inputs DIRECTORY [--scale] [--list] [INPUT...]
 //
 // Each has paper tint, text, a continuous-tone picture and noise on every pixel, as a scanner delivers them, and
 // the mark. Each lies in a directory of its own, since some viewers look at the neighbours too. A file that is there
 // already stays. With --scale also the pages of the curves that show where the work grows.
+//
+// With any INPUT only those are made. It is a name below DIRECTORY, such as a4_600_png/page.png, or the directory in
+// that name, such as a4_600_png, or a wildcard for either, such as "a4_600_*". Those of the curves need --scale too.
+// With --list nothing is made: the inputs are printed, and whether each is there.
 
 #include "mark.h"
 #include "scale_inputs.h"
@@ -17,6 +21,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPoint>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <tiffio.h>
 
@@ -28,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -269,11 +276,21 @@
     return writer.write(page);
 }
 
+/// A file to make. Its bytes must not depend on which others are made in the same run, as any of them can be chosen
+/// alone.
 struct Input
 {
-    QString name;
+    QString name; ///< below the directory of the inputs; the command line chooses by it
     std::function<bool(const QString &)> write;
 };
+
+/// Whether @p pattern means the input, by its name or by the directory in that name. A * stays within one part of
+/// the path.
+bool matches(const QString &pattern, const Input &input)
+{
+    const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(QDir::cleanPath(pattern)));
+    return wanted.match(input.name).hasMatch() || wanted.match(QFileInfo(input.name).path()).hasMatch();
+}
 
 const QList<Input> &inputs()
 {
@@ -315,33 +332,105 @@
     return all;
 }
 
-/// Written under another name first, so that an interrupted run leaves no half of a page behind.
+/// What the command line asks for.
+struct Request
+{
+    QString directory;
+    QStringList patterns; ///< of the inputs to take; empty for all of them
+    bool scale = false;
+    bool list = false;
+};
+
+/// Nothing when the arguments make no sense. Options may stand anywhere; the first other argument is the directory.
+std::optional<Request> read_arguments(int argc, char **argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument == "--scale"_L1)
+            request.scale = true;
+        else if (argument == "--list"_L1)
+            request.list = true;
+        else if (argument.startsWith("--"_L1))
+            return std::nullopt;
+        else
+            request.patterns.append(argument);
+    }
+    if (request.patterns.isEmpty())
+        return std::nullopt;
+    request.directory = request.patterns.takeFirst();
+    return request;
+}
+
+/// The inputs that the patterns mean, each once and in the order of the table; without patterns, all. Nothing when
+/// a pattern means none, so that a slip in a name does not pass for work done.
+std::optional<QList<Input>> chosen_inputs(const Request &request)
+{
+    const QList<Input> all = inputs() + (request.scale ? scale_inputs() : QList<Input>());
+    if (request.patterns.isEmpty())
+        return all;
+    bool allKnown = true;
+    for (const QString &pattern : request.patterns) {
+        const auto meant = [&pattern](const Input &input) { return matches(pattern, input); };
+        if (std::none_of(all.begin(), all.end(), meant)) {
+            std::fprintf(stderr, "make_inputs: no input matches %s%s\n", qPrintable(pattern),
+                         request.scale ? "" : " without --scale");
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    QList<Input> chosen;
+    for (const Input &input : all) {
+        const auto means = [&input](const QString &pattern) { return matches(pattern, input); };
+        if (std::any_of(request.patterns.begin(), request.patterns.end(), means))
+            chosen.append(input);
+    }
+    return chosen;
+}
+
+/// Written under another name first, so that an interrupted run leaves no half of a page behind. Each input has
+/// such a name of its own, so that runs for different inputs can go on side by side; it lies outside the directory
+/// of the page, where a viewer would find it among the neighbours.
 bool make(const Input &input, const QDir &directory)
 {
     if (directory.exists(input.name))
         return true;
-    const QString unfinished = directory.filePath(u"unfinished"_s);
+    const QString unfinished = directory.filePath(u"unfinished_"_s + QString(input.name).replace(u'/', u'_'));
     QFile::remove(unfinished);
     std::puts(qPrintable(input.name));
     return directory.mkpath(QFileInfo(input.name).path()) && input.write(unfinished)
         && QFile::rename(unfinished, directory.filePath(input.name));
 }
 
+void print_list(const QList<Input> &chosen, const QDir &directory)
+{
+    for (const Input &input : chosen)
+        std::printf("%-7s  %s\n", directory.exists(input.name) ? "there" : "missing", qPrintable(input.name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    const bool withScale = argc == 3 && qstrcmp(argv[2], "--scale") == 0;
-    if (argc != 2 && !withScale) {
-        std::fputs("usage: make_inputs DIRECTORY [--scale]\n", stderr);
+    const std::optional<Request> request = read_arguments(argc, argv);
+    if (!request) {
+        std::fputs("usage: make_inputs DIRECTORY [--scale] [--list] [INPUT...]\n", stderr);
         return 2;
     }
-    const QDir directory(QFile::decodeName(argv[1]));
+    const std::optional<QList<Input>> chosen = chosen_inputs(*request);
+    if (!chosen)
+        return 2;
+    const QDir directory(request->directory);
+    if (request->list) {
+        print_list(*chosen, directory);
+        return 0;
+    }
     if (!directory.mkpath(u"."_s))
         return 1;
-    for (const Input &input : inputs() + (withScale ? scale_inputs() : QList<Input>())) {
+    for (const Input &input : *chosen) {
         if (!make(input, directory)) {
             std::fprintf(stderr, "make_inputs: cannot write %s\n", qPrintable(input.name));
             return 1;
